A box of pictures can be scrolled today with the bar along its right edge and with the wheel, but not by taking hold of the pictures themselves: a press on the content followed by a move up or down does nothing. Please let the user drag the content up and down to scroll it, in whole steps as elsewhere, starting on a picture or beside one. A press that has scrolled the box must not also count as a click on release. A press that scrolls nothing, including a slightly unsteady one, must still click as it does now.

The box already has half of a drag mechanism. MouseDown distinguishes a press on the bar from a press on the content, and for the bar it sets draggingThumb_ and remembers dragOffset_. For the content it only stores the result of ItemAt in pressed_. MouseMove then returns at once unless draggingThumb_ is set, so the movement of a press on the content is thrown away. That early return is the whole reason why pulling at the pictures has no effect.

This matters most for a box used as an index of pages, which is what the level browser does with it. The pictures fill nearly the whole box, while the bar is a narrow strip at the right. Taking hold of the content is a natural way to move it, and the wheel is not always at hand.

I need three facts between press and release: whether the content is held, where it was taken, and whether the release may still be a click. pressed_ and dragOffset_ can carry them without new members. An index of zero or more still means a pressed picture, and -1 still means that nothing is held. A second negative value, kHeldNoClick, means that the content is held but no click will follow. MouseUp only clicks when its saved value is at least zero, so this new value needs no extra condition there.

The same value serves a press beside the pictures. ItemAt gives -1 in the margins and in the gaps between pictures, and today that is indistinguishable from no press. If I left it so, a drag would work or fail depending on a few pixels. MouseDown therefore turns a negative result into kHeldNoClick. A press on the track or the thumb leaves pressed_ at kNotPressed, so paging with the bar does not start a content drag.

dragOffset_ is free while the content is held, because the thumb and the content can't be dragged by one press. For the content I let it hold the y at which the current scroll position and the held point agree. The wanted position is then scroll_ + dragOffset_ - y: moving the pointer up makes it larger, which brings lower content into view. After each scroll I subtract the distance really scrolled from dragOffset_, so the relation holds for the next move.

The obvious alternative is to store the content coordinate of the press, y + scroll_, and compute the position from that alone. It is shorter, but it breaks when something else scrolls during the press. Say the content was taken at y 200 with scroll_ 0, has been dragged to 94, and the wheel then takes it to 188 with the pointer near 150. The next move to 151 gives 200 - 151 = 49, which rounds to 94, so the box jumps back. With the relative form dragOffset_ is 106, and 188 + 106 - 151 = 143 rounds to 188, so the wheel's scroll stands.

Positions have to stay multiples of Step, so the content cannot follow the pointer pixel by pixel. I round to the nearest step, exactly as the thumb drag already does, and let both branches of MouseMove use one small function, NearestStep. The thumb's result is unchanged, since the expression is the same one with the rounding moved out. A negative argument, from pulling down past the top, rounds to zero or below and is clamped by ScrollTo.

Take six pictures, each 90 pixels high, with tops at 8 + 94 * i, in a box at Top 0 with Step 94, scroll_ 0 and MaxScroll 188. A press at y 200 lands on the third picture. When the pointer moves to 150, the present code returns without scrolling, and a release there does nothing, because 150 lies on the second picture. With the change the wanted position is 50, which rounds to 94. The box scrolls to 94 and dragOffset_ becomes 106.

Continuing that drag, y 60 gives 94 + 106 - 60 = 140, which still rounds to 94, while y 59 gives 141, which rounds to 188. Going back to 200 from there gives 188 + 12 - 200 = 0, so the box returns to where it started. The release is no click even so: pressed_ became kHeldNoClick at the first scroll and stays that way. I want that, because the user was clearly moving the content and not choosing a page.

One outcome does change for existing users of the box. In the same example, a press at 270 and a release at 220 are both on the third picture, and today they click it. Now the move of 50 pixels scrolls to 94 and the click is dropped. This cannot be avoided if a drag is to be told from a click. I keep the loss small by cancelling the click only when scroll_ has really changed. A long pull in a box whose pictures all fit, or a downward pull at the very top, scrolls nothing and still clicks if it ends on the same picture.

With a large Step, half a step already absorbs an unsteady hand, but Step can be 1, which is its default. Then a single pixel of movement would scroll and cancel the click. So a press on a picture has to move more than kDragSlop, 4 pixels, before it can scroll anything. With Step 1, a press at y 100 that moves to 97 is still a click, while a move to 95 scrolls by 5 if there is room. The limit applies only while pressed_ is an index. Once the drag has begun, or when the press was beside the pictures, every pixel counts.

At the ends of the range I leave dragOffset_ alone when nothing scrolls. A pull beyond the end has to be undone before the content moves back, so the held point returns under the pointer. Resetting it at the end would answer a reversal sooner, but it would let the content slide away from the place where it was taken, and the thumb drag does not do that either.

ClearItems already resets pressed_, and this now also ends a content drag in progress. That is right, since the level browser rebuilds its page index by clearing and adding pictures, and an old drag position means nothing for the new content. The container has to go on sending moves to the box while the button is held, even when the pointer leaves it. The thumb drag depends on that already, so it is probably in place.

A test should pin the example through MouseDown, MouseMove and MouseUp: scroll positions 94, 188 and 0 at y 150, 59 and 200, and no call of OnItemClick at the end. It should also check that a move of 4 pixels with Step 1 neither scrolls nor loses the click, that a drag begun in a gap scrolls, and that a press in a box without a bar still clicks after a long move within one picture. A last case should scroll with the wheel during a drag and see that the next small move does not jump back.

@@ -4,7 +4,8 @@
  * position on every call, so the thumb, the painting and the hit tests agree. TScrollBox keeps its
  * pictures at content positions and keeps scroll_ a multiple of Step, clamped to MaxScroll. It
  * paints each picture clipped to the box left of the bar, and a press and release on the same
- * picture call OnItemClick.
+ * picture call OnItemClick. Dragging the content up or down scrolls it as well; a press that has
+ * scrolled the box this way is no click.
  */
 #include "platform/ScrollBox.h"
 
@@ -41,11 +42,31 @@
 }
 
 // ---- TScrollBox ---------------------------------------------------------------------
+namespace {
+
+// pressed_ is the index of the pressed picture, or one of these two values.
+// The content is not held: no button is down, or the press was on the bar.
+constexpr int kNotPressed = -1;
+// The content is held, but its release is no click: the press was beside the pictures, or it has
+// scrolled the box since.
+constexpr int kHeldNoClick = -2;
+
+// A press on a picture scrolls nothing until it has moved more than this many pixels up or down, so
+// an unsteady click stays a click when Step is small.
+constexpr int kDragSlop = 4;
+
+// The multiple of step nearest to pos: 47 with step 94 becomes 94, 46 becomes 0. A negative pos
+// gives zero or less, which ScrollTo clamps. step is at least 1.
+int NearestStep(int pos, int step) { return (pos + step / 2) / step * step; }
+
+}  // namespace
+
 TScrollBox::TScrollBox(int left, int top, int width, int height) : TControl(left, top, width, height) {}
 
 void TScrollBox::ClearItems() {
   Items.clear();
-  pressed_ = -1;
+  // The pressed picture is gone, and a drag of the old content ends here too.
+  pressed_ = kNotPressed;
   // Re-clamps the position to the content, which is now empty.
   ScrollTo(scroll_);
   Invalidate();
@@ -119,7 +140,7 @@
 }
 
 void TScrollBox::MouseDown(int x, int y) {
-  pressed_ = -1;
+  pressed_ = kNotPressed;
   if (MaxScroll() > 0 && x >= Left + Width - TVScrollBar::kWidth) {
     const int total = Height + MaxScroll();
     const int hit = TVScrollBar::Hit(Bounds(), total, Height, scroll_, y);
@@ -133,24 +154,47 @@
     }
     return;
   }
-  pressed_ = ItemAt(x, y);
+  // The content can be dragged from anywhere left of the bar, also from the gaps between the
+  // pictures.
+  const int item = ItemAt(x, y);
+  pressed_ = item >= 0 ? item : kHeldNoClick;
+  // While the content is held, dragOffset_ is the y at which the held point belongs at the present
+  // scroll position.
+  dragOffset_ = y;
 }
 
 void TScrollBox::MouseMove(int /*x*/, int y) {
-  if (!draggingThumb_) return;
-  const int total = Height + MaxScroll();
-  const TRect thumb = TVScrollBar::Thumb(Bounds(), total, Height, scroll_);
-  const int travel = Height - thumb.Height();
-  const int step = std::max(1, Step);
-  // The dragged position is rounded to the nearest step.
-  if (travel > 0) ScrollTo(((y - dragOffset_ - Top) * MaxScroll() / travel + step / 2) / step * step);
+  const int step = std::max(1, Step);
+  if (draggingThumb_) {
+    const int total = Height + MaxScroll();
+    const TRect thumb = TVScrollBar::Thumb(Bounds(), total, Height, scroll_);
+    const int travel = Height - thumb.Height();
+    // The dragged position is rounded to the nearest step.
+    if (travel > 0) ScrollTo(NearestStep((y - dragOffset_ - Top) * MaxScroll() / travel, step));
+    return;
+  }
+
+  if (pressed_ == kNotPressed) return;
+  if (pressed_ >= 0 && std::abs(y - dragOffset_) <= kDragSlop) return;
+  // The content follows the pointer: moving up shows what lies below. The position is rounded to
+  // the nearest step here too.
+  const int before = scroll_;
+  ScrollTo(NearestStep(scroll_ + dragOffset_ - y, step));
+  // Without a scroll (the content fits, its end is reached, or the move is under half a step) a
+  // press on a picture can still become a click.
+  if (scroll_ == before) return;
+  // The held point has moved with the content. Counting from the present position keeps a scroll by
+  // the wheel during the drag.
+  dragOffset_ -= scroll_ - before;
+  pressed_ = kHeldNoClick;
 }
 
 void TScrollBox::MouseUp(int x, int y) {
   draggingThumb_ = false;
   const int pressed = pressed_;
-  pressed_ = -1;
-  // A click: pressed and released on the same picture.
+  pressed_ = kNotPressed;
+  // A click: pressed and released on the same picture, without dragging the content to another
+  // scroll position in between (pressed is then kHeldNoClick, which is negative).
   if (pressed >= 0 && pressed == ItemAt(x, y) && OnItemClick) OnItemClick(Items[static_cast<size_t>(pressed)].Tag);
 }
 
